The quote form's tests cover a material list with an article left out and one with a remark, but not a truncated list, nor a remark beside a left-out article. Both must be shown to stop either quote button with one message, so that no incomplete order is priced.

The test SeuleUneListeQuiOublieUnArticleArreteLeDevis checks the message for one anomaly, the article QWA Alu on VB4, then sets anomalie.Bloquante to false for the remark case. Its comment describes just these two situations: a left-out article stops the quote, and a remark alone does not. However, TResultatListeMateriel has a second reason to refuse a list, its Tronquee flag, and its Anomalies can hold blocking entries and remarks together. A form that looked only at the anomalies would quote a truncated list, and one that asked about remarks first could put a pointless question to the user. The test as it stands would notice neither mistake.

The header of the material list says that Chiffrable() requires nothing left out and nothing cut off at the table's end. The form's header says that nothing goes to the server when the list is incomplete, after saying why. Both cases therefore follow from documented behaviour and should hold with the program as it is. I add them to this test rather than write a new one, because the generator already returns whatever liste holds and the stand-in server should not have received a request at that point.

For the first input, Tronquee is true and Anomalies is empty. For the second, Anomalies holds a copy of the VB4 entry with Bloquante set to false, followed by the blocking entry itself. Today neither list is tried. With the new cases, each one goes through PbEditerDevis and btBemtrask, and each click must give exactly one message, no question in remarques, no running chain and no request. I leave out the wording of the truncation message, since its exact text belongs to the list's own code and a copy here would only be a guess.

Two details matter for the rest of the test. The new cases have to come before the remark that is really sent, because they expect Requetes to be empty. I also reset liste afterwards, so that the remark case starts from a list that is not truncated, whatever order the stopped lists are tried in. The messages are cleared before each click, and SCOPED_TRACE names the button when a check fails. The comment above the test has to mention the two new situations as well.

@@ -414,7 +414,9 @@
 
 // A list that leaves out an article is not quoted: the message says nothing
 // was quoted, names what is missing and what to do. A remark alone (a
-// designation cut to the row) does not stop the quote.
+// designation cut to the row) does not stop the quote. A list cut off at the
+// table's end stops it too, as does an article left out beside a remark: the
+// question on the remarks is not asked then.
 TEST_F(FrmChiffrageRapide, SeuleUneListeQuiOublieUnArticleArreteLeDevis)
 {
     TAnomalieListeMateriel anomalie;
@@ -445,6 +447,25 @@
                   "écrire, et que la commande n'aurait donc pas :\n- VB4, Etage 2 : QWA Alu (aucun code article)\n\n"
                   "Ouvrez les conduits cités et choisissez, pour les niveaux cités, un produit ou une option que la "
                   "liste sait commander (ou décochez l'option), puis demandez le devis à nouveau.")});
+
+    TAnomalieListeMateriel remarque = anomalie;
+    remarque.Bloquante = false;
+    TResultatListeMateriel tronquee, melangee;
+    tronquee.Tronquee = true;
+    melangee.Anomalies = {remarque, anomalie};
+    for (const TResultatListeMateriel &arretee : {tronquee, melangee}) {
+        liste = arretee;
+        for (const char *bouton : {"PbEditerDevis", "btBemtrask"}) {
+            SCOPED_TRACE(bouton);
+            messages.clear();
+            QTest::mouseClick(Controle<QPushButton>(bouton), Qt::LeftButton);
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_TRUE(remarques.isEmpty());
+            EXPECT_FALSE(forme->chaine().EstEnCours());
+            EXPECT_TRUE(banc.Serveur.Requetes.isEmpty());
+        }
+    }
+    liste = TResultatListeMateriel();
 
     messages.clear();
     anomalie.Bloquante = false;
